When the result screen settles on celebration or game over, it only switches panels, so a screen-reader user is not told how the stage ended. Please have the outcome spoken as it appears: whether it is a celebration or game over, the score, the right answers out of ten, and the coins the stage paid. What the screen shows and stores should stay as it is.

ShowOutcome is where the stage result becomes final. Below kCelebrationScore it asks for an interstitial, activates gameOverPanel and writes 0 to the stored score. Otherwise it resets kClickReward, activates celebration and starts TurnSunburst. Both branches communicate the result by calling SetActive on two panels, and neither tells assistive technology that anything has changed. The services bundle already carries an Announcer, meant for telling screen-reader users something without moving focus, and that is what this moment needs.

Another option is to give the panels accessible names. A name is read when the user reaches the element, though, and a panel that becomes active does not necessarily attract the reader's attention. The celebration also lasts only as long as the sunburst turns, so a user may not find the panel in time. One announcement from ShowOutcome covers both outcomes. I build its text in a file-local helper, OutcomeAnnouncement, so the branches keep to panels and storage, and the class declaration needs no new member.

The order of the score read matters. The game-over branch writes 0 to kScore, so reading the store again after the branches would announce a score of 0 for every lost stage. I therefore read the score once into a local before the condition and use that value for both the decision and the text. The condition becomes a bool, celebrates, defined as score >= kCelebrationScore. This is the exact complement of the present less-than test, so 79 still ends in game over and 80 still celebrates. The announcement comes after the branches, when the right panel is already active. The right answers and the coins come from the session, which neither branch touches.

Take a stored score of 70 with 7 right answers and 42 coins. Today gameOverPanel becomes active, the stored score becomes 0 and nothing is spoken. With the change the same things happen, and the announcer also receives "Game over. Your score is 70. 7 of 10 right, 42 coins earned." With a score of 80, 8 right answers and 1 coin, the celebration starts as it does now and the text is "Congratulations! Your score is 80. 8 of 10 right, 1 coin earned." The helper picks the singular for exactly one coin, and 0 coins takes the plural.

A test should pin down the full text for a score of 79 and for a score of 80, together with the active panel in each case. The 79 case should also check that the stored score is 0 while the announcement still says 79, because that guards the order of the read. A third case with one coin covers the singular. The interstitial may still talk over the announcement on a real device. I leave its delay alone, since changing it would affect every player.

@@ -15,6 +15,22 @@
 #include "store/stored_keys.h"
 
 namespace aptiquiz {
+
+namespace {
+
+// The outcome as screen readers speak it: "Game over. Your score is 70. 7 of 10 right, 42 coins
+// earned."
+std::string OutcomeAnnouncement(bool celebrates, int32_t score, const Session& session) {
+    std::string text = celebrates ? "Congratulations!" : "Game over.";
+    text += " Your score is " + IntText(score) + ". ";
+    text += IntText(session.stageRight) + " of " + IntText(ResultScreen::kStageQuestions) +
+            " right, ";
+    text += IntText(session.stageCoins) + (session.stageCoins == 1 ? " coin" : " coins") +
+            " earned.";
+    return text;
+}
+
+}  // namespace
 
 ResultScreen::ResultScreen(ScreenContext& context)
     : coinsLabel(context.layout.label("starText")),
@@ -80,7 +96,11 @@
 void ResultScreen::ShowOutcome() {
     // A score of 80 celebrates, 79 does not. The celebration branch leaves the stored score as it
     // is.
-    if (keys::kScore.Read(services_.store) < kCelebrationScore) {
+    // The score is read once, up front: the game-over branch zeroes the stored one, and the
+    // announcement below still needs it.
+    const int32_t score = keys::kScore.Read(services_.store);
+    const bool celebrates = score >= kCelebrationScore;
+    if (!celebrates) {
         ads_.ShowInterstitial(kInterstitialDelay);
         celebration.SetActive(false);
         gameOverPanel.SetActive(true);
@@ -91,6 +111,8 @@
         gameOverPanel.SetActive(false);
         scheduler_.Start(TurnSunburst());
     }
+    // A panel that opens says nothing to a screen reader by itself.
+    services_.announcer.Announce(OutcomeAnnouncement(celebrates, score, session_));
 }
 
 Sequence ResultScreen::TurnSunburst() {
